The request benchmark measures the check, and the nlohmann::json floor beside it, on one request of about 1 MiB whose ignored member mixes numbers, strings, literals and nested objects. When the figure moves, nothing tells which kind of value became slower, and a slowdown in one kind is diluted by the others. Add measurements of both the check and the floor for requests of the same size filled with just numbers, just strings, and just nested arrays and objects. The mixed measurements must keep their text and their reported names, so that earlier results stay comparable.

LargeRequest() builds one text: the four members the parser wants, then an ignored array "x" made of the same item over and over until the text reaches kMaxRequestBytes. That item holds an integer, a negative integer, three floating-point forms, the literals, a string full of escapes, a string with raw non-ASCII characters and a nested object. Both BM_ParseRequest and BM_SaxFloor take this text, so the file yields two figures, Request/Check1MiB and Request/SaxFloor1MiB.

The mix is a fair overall workload, but it cannot explain itself. ParseRequest is documented to refuse nesting deeper than kMaxRequestNesting, numbers beyond a double's range and strings that encode no characters. Those are three different pieces of work, and each probably depends on a different kind of value. If the gap between the check and the floor widens, the mixed figure does not say which of the three is responsible.

The item shows how strong the dilution is. It is 154 bytes long in UTF-8, and the five numbers in it, 123456, -42, 1.5e3, -0.25 and 6.02E+23, take 27 of them. Everything else is names, strings, literals and punctuation. A change that makes number handling clearly slower therefore reaches the result only through a small part of the text. With an item of those same five numbers and their commas, 27 of every 32 bytes are number text, so the same change dominates the result.

I want three further texts next to the mixed one: numbers, strings, and nested arrays and objects. The numbers and strings come straight from the mixed item, so the new figures break down work that is already measured and do not bring in unrelated input. The nested item is `[[],{"k":{"e":{}}}]`. Counting the root object and the array "x", its deepest object sits at level 6, far below the limit of 64, so the parser has no reason to refuse it. Literals get no text of their own, because none of the documented refusals concerns them.

The builder becomes a template over the item. Its static local then exists once per item, so the check and the floor for one kind still share exactly the same string, just as the two benchmarks share one today. Each text is also built only when a benchmark first asks for it, so a filtered run does not pay for the texts it leaves out. The alternative is to copy the builder for each kind, but that would repeat the loop that respects the size limit and the code that closes the array, and the copies could drift apart.

I also considered passing an index as a benchmark argument and looking the item up in a table. The library appends arguments to the reported name, so Request/Check1MiB would turn into something like Request/Check1MiB/0, and anyone comparing against saved results would lose the match. BENCHMARK_TEMPLATE followed by Name() gives every registration exactly the name I write. The two existing names stay as they are, and the new ones follow the same pattern, for example Request/CheckNumbers1MiB beside Request/SaxFloorNumbers1MiB.

The item constants have to be named arrays, because a string literal cannot be a template argument for a const char* parameter. The address of a constexpr array at namespace scope can, even with internal linkage, and the headers already use inline constexpr variables, so the required language level is there. The mixed item moves into such an array with its characters unchanged, which keeps its text the same as today.

Every item must end in a comma, because the builder overwrites the last character of the text with the closing bracket of the array. For the numbers, the text ends in `6.02E+23,` before that step and in `6.02E+23]}` after it. An item without the trailing comma would produce broken JSON, so the comment on the constants states the rule. The size condition needs no change: it adds up the current text, the item and two more bytes, and so holds for an item of any length.

No new guard is needed for a bad item. Both benchmarks try their text before measuring and call SkipWithError when it is refused, and with the template this happens separately for each kind. What is worth confirming in a run is that all eight benchmarks report figures and none is skipped, and that the two mixed names still appear exactly as before. The comment at the top of the file speaks of a single largest request, so it has to describe the whole set.

@@ -1,4 +1,5 @@
-// The stand-in's request check on the largest request it takes, against
+// The stand-in's request check on the largest requests it takes, one of mixed
+// values and one each of numbers, strings and nesting, against
 // nlohmann::json's own accept of the same text, its SAX parse with a handler
 // that keeps nothing: the floor of any check built on that reader.
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The four members, then one ignored member of mixed values: numbers of
-// every form, escaped and non-ASCII strings, literals and nested objects,
-// up to 1 MiB.
+// What the ignored member of a request repeats: JSON values, each with a
+// comma after it. The mixed item has numbers of every form, escaped and
+// non-ASCII strings, literals and nested objects; the others have one kind.
+constexpr char kMixedItem[] =
+    R"({"id":123456,"n":-42,"r":[1.5e3,-0.25,6.02E+23],"b":[true,false,)"
+    R"(null],"s":"caf\u00e9 \"q\" \\ \u4e2d\ud83d\ude00","t":"中文 text",)"
+    R"("o":{"k":"v","e":{}}},)";
+constexpr char kNumberItem[] = R"(123456,-42,1.5e3,-0.25,6.02E+23,)";
+constexpr char kStringItem[] =
+    R"("caf\u00e9 \"q\" \\ \u4e2d\ud83d\ude00","中文 text",)";
+constexpr char kNestedItem[] = R"([[],{"k":{"e":{}}}],)";
+
+// The four members, then one ignored member, an array that repeats `kItem`,
+// up to 1 MiB. Built once for each item, on first use.
+template <const char* kItem>
 const std::string& LargeRequest() {
   static const std::string request = [] {
     const std::string head =
         R"({"file_path":"missing.wav","model_path":"m","lang":"zh",)"
         R"("prompt":"","x":[)";
-    const std::string item =
-        R"({"id":123456,"n":-42,"r":[1.5e3,-0.25,6.02E+23],"b":[true,false,)"
-        R"(null],"s":"caf\u00e9 \"q\" \\ \u4e2d\ud83d\ude00","t":"中文 text",)"
-        R"("o":{"k":"v","e":{}}},)";
+    const std::string item = kItem;
     std::string text = head;
     while (text.size() + item.size() + 2 <= kestrovandil::kMaxRequestBytes) {
       text += item;
@@ -36,8 +46,9 @@
   return request;
 }
 
+template <const char* kItem>
 void BM_ParseRequest(benchmark::State& state) {
-  const std::string& text = LargeRequest();
+  const std::string& text = LargeRequest<kItem>();
   kestrovandil::StartRequest request;
   if (!kestrovandil::ParseRequest(text.c_str(), request).ok()) {
     state.SkipWithError("the request is refused");
@@ -54,8 +65,9 @@
   ReportAllocations(state, before);
 }
 
+template <const char* kItem>
 void BM_SaxFloor(benchmark::State& state) {
-  const std::string& text = LargeRequest();
+  const std::string& text = LargeRequest<kItem>();
   if (!nlohmann::json::accept(text)) {
     state.SkipWithError("the floor refuses the request");
     return;
@@ -70,11 +82,29 @@
   ReportAllocations(state, before);
 }
 
-BENCHMARK(BM_ParseRequest)
+BENCHMARK_TEMPLATE(BM_ParseRequest, kMixedItem)
     ->Name("Request/Check1MiB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaxFloor)
+BENCHMARK_TEMPLATE(BM_SaxFloor, kMixedItem)
     ->Name("Request/SaxFloor1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseRequest, kNumberItem)
+    ->Name("Request/CheckNumbers1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaxFloor, kNumberItem)
+    ->Name("Request/SaxFloorNumbers1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseRequest, kStringItem)
+    ->Name("Request/CheckStrings1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaxFloor, kStringItem)
+    ->Name("Request/SaxFloorStrings1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseRequest, kNestedItem)
+    ->Name("Request/CheckNested1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaxFloor, kNestedItem)
+    ->Name("Request/SaxFloorNested1MiB")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
